When a check in the pre-sale cards test fails, its message says too little. The counts of existing and printed cards give a total but not which cards are wrong. A missing card shows up as an empty code, and two print clicks share one count of reports. Failures should name the card numbers involved, say when a card has no code, and tell which print button misbehaved. Printing every card should also be checked card by card, number with code, since today only the size and the first card are compared. No existing check may become weaker.

The test relies on two helpers. `codigo` reads `codbarra` for one number and converts it to text, and `contar` runs a `select count(*)` over `cartao_prevenda` with a condition. Both are correct while the test passes. They are weak when it fails, because a count drops the numbers, which are what someone needs in order to find the fault.

Take the check after `btstatusfalso`. If card 2 wrongly keeps its printed flag, `contar("status_impresso=true")` gives 1 where 0 is expected, and the message says no more than that. With the new helper `numeros`, the same fault compares "2" with "none", so the failure names the card. The person reading it does not have to rerun the test with extra queries, which matters because the suite runs on two engines and a fault may appear on only one of them.

The obvious replacement is a `QList<int>` compared with an expected list. I decide against it because GoogleTest shortens long containers when it prints them, and the table holds 35 cards at its fullest, so the end of the list would probably be cut off. Text with runs folded together stays short and complete: all the cards read "1-35", and the set without card 3 reads "1-2,4-35". The expected values then sit in the checks as plain string literals, the way the codes already do.

`numeros` uses a `DataSet` of its own on `dm().dbdados`, with the numbers sorted by the query, and reads them through `ValueAt`. I take its row argument as counting from zero, as item models do. That is an inference from how the class serves them. The order has to come from the SQL, since folding only works on ascending numbers. An empty result becomes "none", because an empty string in a failure message is easy to overlook. I include `core/DataSet.h` directly now that the test creates a data set itself.

The comparison also becomes stricter, and I need to be sure the program still satisfies it. `contar("true")` equal to 35 becomes "1-35". The first card is number 1, the 24 cards and then the ten from `btadd10` follow it, the current card is 35, and the next new card later gets 36, so the numbers are exactly 1 to 35. The check on card 26 used to count only rows with that number. It now requires the whole printed set to be "26", which matches the contract that the button turns over the flag of one card.

The deletion step shows a similar gain. Today, if DEL removed card 4 instead of card 3, the count for `numero=3` would be 1 instead of 0, while the total of 34 would still pass, and neither check would say which card had gone. The new comparison would show "1-3,5-35" against "1-2,4-35". That one line covers both former checks, because the expected text excludes card 3 and also fixes the 34 cards that remain.

For `codigo`, the difficulty is that a null value turns into an empty string. A card that was never created and a card stored without a code both come out as "" against the expected digits. I return a sentence such as "card 26 has no code" when the value is null, which is true in both cases. Every expected value is a thirteen-digit code, so that sentence can never match one and make a check pass by accident.

The printing part clicks both buttons and only then asserts that two reports arrived. If one button stays silent, the size is 1 and nothing says which button it was. Asserting 1 after `btimprimir_cartao` and 2 after `btimprimirtodos`, each with its own message, separates the two. These have to stay `ASSERT_EQ`, because the lines that follow index into `impressos`.

The full report is checked today only for its size and its first card, so a wrong code on card 12 would pass unnoticed. I keep both checks and add a loop over 1 to 35 that requires each pair of number and stored code to be in the list, naming the card when it is not. Together with the size of 35, that means every card is handed over exactly once. I do not compare the full sequence, because the contract speaks only of table order, and I would rather not tie the test to more than that on two engines.

Two smaller points complete the work. Both `Locate` assertions get a message naming the card that is missing from the list, since a bare false says nothing about the data. Before `btstatusfalso` is clicked I also check that the direct update really marked "1-4". Without that, the "none" that follows could hold simply because no flag had been set. All of this stays inside the test, so the page and the card functions behave as before.

@@ -4,6 +4,7 @@
 #include "settings/PaginaCartoes.h"
 #include "settings/SettingsPickers.h"
 #include "core/CartoesPreVenda.h"
+#include "core/DataSet.h"
 #include "tests/settings/SettingsFixture.h"
 #include "tests/support/Fotografia.h"
 
@@ -25,15 +26,34 @@
         SettingsEngines::TearDown();
     }
     PaginaCartoes& cartoes() { return static_cast<PaginaCartoes&>(pagina("tscartoes")); }
+    // The code of a card; a card missing or without one says so in the
+    // failed check.
     QString codigo(int numero)
     {
-        return dm().dbdados.SelectValue("select codbarra from cartao_prevenda where numero=?", {numero}).toString();
+        const QVariant codbarra =
+            dm().dbdados.SelectValue("select codbarra from cartao_prevenda where numero=?", {numero});
+        if (codbarra.isNull())
+            return QStringLiteral("card %1 has no code").arg(numero);
+        return codbarra.toString();
     }
-    int contar(const char* onde)
+    // The numbers of the cards that meet the condition, runs folded
+    // ("1-2,4-35"), "none" without any: a failed check names the cards.
+    QString numeros(const char* onde)
     {
-        return dm()
-            .dbdados.SelectValue(QStringLiteral("select count(*) from cartao_prevenda where %1").arg(onde))
-            .toInt();
+        DataSet linhas;
+        linhas.SetDatabase(&dm().dbdados);
+        linhas.SetSQL(QStringLiteral("select numero from cartao_prevenda where %1 order by numero").arg(onde));
+        linhas.Open();
+        QStringList trechos;
+        for (int i = 0; i < linhas.RecordCount();) {
+            const int primeiro = linhas.ValueAt(i, 0).toInt();
+            int ultimo = primeiro;
+            while (++i < linhas.RecordCount() && linhas.ValueAt(i, 0).toInt() == ultimo + 1)
+                ++ultimo;
+            trechos << (ultimo == primeiro ? QString::number(primeiro)
+                                           : QStringLiteral("%1-%2").arg(primeiro).arg(ultimo));
+        }
+        return trechos.isEmpty() ? QStringLiteral("none") : trechos.join(QStringLiteral(","));
     }
 };
 
@@ -47,33 +67,40 @@
     NovosCartoesPreVenda(24);
     p.Carregar();
     p.btadd10->click();
-    EXPECT_EQ(contar("true"), 35);
+    EXPECT_EQ(numeros("true"), "1-35");
     EXPECT_EQ(codigo(26), "5710000000263");
     EXPECT_EQ(codigo(35), "5710000000355");
     EXPECT_EQ(p.CartaoAtual(), 35);
-    EXPECT_EQ(contar("status_impresso=true"), 0);
+    EXPECT_EQ(numeros("status_impresso=true"), "none");
 
-    ASSERT_TRUE(p.cartoes().Locate("numero", 26));
+    ASSERT_TRUE(p.cartoes().Locate("numero", 26)) << "card 26 is not in the list";
     p.btstatus_cartao->click();
-    EXPECT_EQ(contar("numero=26 and status_impresso=true"), 1);
+    EXPECT_EQ(numeros("status_impresso=true"), "26");
     EXPECT_EQ(p.CartaoAtual(), 26);
     p.btstatus_cartao->click();
-    EXPECT_EQ(contar("status_impresso=true"), 0);
+    EXPECT_EQ(numeros("status_impresso=true"), "none");
 
     // Printing hands the cards over and sets no flag.
     QList<QList<QPair<int, QString>>> impressos;
     SettingsPickers::InstalarRelatorioCartoes([&](const QList<QPair<int, QString>>& c) { impressos << c; });
     p.btimprimir_cartao->click();
+    ASSERT_EQ(impressos.size(), 1) << "btimprimir_cartao opens the report once";
     p.btimprimirtodos->click();
-    ASSERT_EQ(impressos.size(), 2);
+    ASSERT_EQ(impressos.size(), 2) << "btimprimirtodos opens the report once";
     EXPECT_EQ(impressos[0], (QList<QPair<int, QString>>{{26, "5710000000263"}}));
     EXPECT_EQ(impressos[1].size(), 35);
     EXPECT_EQ(impressos[1].front(), (QPair<int, QString>{1, "5710000000010"}));
-    EXPECT_EQ(contar("status_impresso=true"), 0);
+    for (int numero = 1; numero <= 35; ++numero) {
+        const QPair<int, QString> cartao{numero, codigo(numero)};
+        EXPECT_TRUE(impressos[1].contains(cartao))
+            << "card " << numero << " is not handed over with its code: " << cartao.second.toStdString();
+    }
+    EXPECT_EQ(numeros("status_impresso=true"), "none");
 
     dm().dbdados.Exec("update cartao_prevenda set status_impresso=true where numero<5");
+    EXPECT_EQ(numeros("status_impresso=true"), "1-4");
     p.btstatusfalso->click();
-    EXPECT_EQ(contar("status_impresso=true"), 0);
+    EXPECT_EQ(numeros("status_impresso=true"), "none");
 
     if (qEnvironmentVariableIsSet("QV_SCREENSHOTS")) {
         janela().show();
@@ -88,12 +115,11 @@
     }
 
     // DEL deletes the current card without asking; "Apagar todas" every one.
-    ASSERT_TRUE(p.cartoes().Locate("numero", 3));
+    ASSERT_TRUE(p.cartoes().Locate("numero", 3)) << "card 3 is not in the list";
     QTest::keyClick(p.dbgridcartoes, Qt::Key_Delete);
-    EXPECT_EQ(contar("numero=3"), 0);
-    EXPECT_EQ(contar("true"), 34);
+    EXPECT_EQ(numeros("true"), "1-2,4-35");
     p.btapagatodos->click();
-    EXPECT_EQ(contar("true"), 0);
+    EXPECT_EQ(numeros("true"), "none");
     // The numbers go on from the last one given.
     p.btnovo_cartao->click();
     EXPECT_EQ(p.CartaoAtual(), 36);
